The help tests leave two gaps in the menu, sub-menu, tool and sub-tool numbers. The tool and sub-tool limits are exceeded only together, and nothing checks that a refused set of numbers makes CheckHelpNumbers return false. Nothing confirms either that the entries within the limits get context numbers without gaps or duplicates. Please cover both, because a wrong number silently opens the wrong topic.

The limits test has a case with tool 12 and sub-tool 12, which expects " Tool No: exceeds 11 SubTool No: exceeds 11". Because both numbers are too large at once, the test never shows that either limit is reported alone. An implementation that looked at the sub-tool only after finding a faulty tool would still pass. The loop also calls ShowContextHelp and reads the message box, but never looks at the result of CheckHelpNumbers. That function is documented to return false for such numbers, and other code may call it directly.

I add one case per missing limit. The numbers 1, 1, 12, 0 should give " Tool No: exceeds 11", and 1, 1, 1, 12 should give " SubTool No: exceeds 11". Both texts follow from the combined message, where each part carries its own leading blank. A further case exceeds all four limits and expects the four parts in one message, in level order. Under the present lines none of these inputs is tried.

In the same loop I call CheckHelpNumbers directly after the checks on the first box. The interaction script is strict, so this second call needs its own scripted answer. I put it after the text and style checks because box is a reference into the record, and another recorded box may move the vector's storage. The second text is therefore read through a fresh record().back(). The value 77 in helpContext should survive these calls too, since the function is described as checking and reporting, so the assertion after the loop also covers them.

For the numbering, more hand-picked rows would be the obvious way, but each row proves one point and says nothing about its neighbours. The documented numbering is pre-order, so a counter that rises by one per entry is an independent expectation which does not repeat the formula. For example, 1, 100, 11, 11 is the last entry of menu 1 and should give 13301, while 2, 0, 0, 0 should follow with 13302. If the two blocks overlapped or left a hole, the walk would stop there. The nested loops visit a menu, then each sub-menu, tool and sub-tool below it, and the final count has to be 11 * 13301. Consecutive numbers also prove that no two entries share a topic.

I use ASSERT_EQ inside the walk, because one wrong step would otherwise make all later entries fail and bury the first message. The failing numbers are streamed into that message. The walk covers 146311 plain arithmetic calls, so I expect its cost to be small. It stays within the limits, so it complements the existing check that 200000 yields 0 beyond 32 bits. The program itself needs no change, as the expectations follow from its documented behaviour.

@@ -221,6 +221,25 @@
     EXPECT_EQ(HelpContextNumber(200000, 0, 0, 0), 0) << "beyond 32 bits";
 }
 
+// The whole range the limits allow, in pre-order: a menu, its sub-menus, their tools, their
+// sub-tools. The numbers rise by one from entry to entry, so no two entries share a topic.
+TEST_F(HelpTest, ContextNumbersRunWithoutAGapThroughEveryEntry) {
+    int32_t expected = 0;
+    for (int m = 1; m <= 11; ++m) {
+        ASSERT_EQ(HelpContextNumber(m, 0, 0, 0), ++expected) << m;
+        for (int s = 1; s <= 100; ++s) {
+            ASSERT_EQ(HelpContextNumber(m, s, 0, 0), ++expected) << m << "," << s;
+            for (int t = 1; t <= 11; ++t) {
+                ASSERT_EQ(HelpContextNumber(m, s, t, 0), ++expected) << m << "," << s << "," << t;
+                for (int u = 1; u <= 11; ++u)
+                    ASSERT_EQ(HelpContextNumber(m, s, t, u), ++expected)
+                        << m << "," << s << "," << t << "," << u;
+            }
+        }
+    }
+    EXPECT_EQ(expected, 11 * 13301);
+}
+
 TEST_F(HelpTest, NumbersBeyondTheirLimitsAreReportedAndChangeNothing) {
     struct Case {
         int m, s, t, u;
@@ -232,6 +251,10 @@
         {12, 101, 0, 0, "Menu No: exceeds 11 SubMenu No. exceeds 100"},
         {1, 101, 0, 0, " SubMenu No. exceeds 100"},
         {1, 1, 12, 12, " Tool No: exceeds 11 SubTool No: exceeds 11"},
+        {1, 1, 12, 0, " Tool No: exceeds 11"},
+        {1, 1, 1, 12, " SubTool No: exceeds 11"},
+        {12, 101, 12, 12,
+         "Menu No: exceeds 11 SubMenu No. exceeds 100 Tool No: exceeds 11 SubTool No: exceeds 11"},
     };
     // A marker that none of the calls below would set, so the check after the loop shows that a
     // refused number leaves the last topic alone.
@@ -242,6 +265,11 @@
         const ui::Shown& box = platform.interaction().record().back();
         EXPECT_EQ(box.text, QString::fromLatin1(c.text));
         EXPECT_EQ(box.style, ui::mb::OKOnly);
+        // Asked directly, the check shows the same text and refuses the numbers. box may dangle once
+        // a second box is recorded, so the record is read again.
+        script.onMessageBox(ui::titled(QStringLiteral("O2Kspced"))).answer(ui::Answer::OK);
+        EXPECT_FALSE(CheckHelpNumbers(spiced, c.m, c.s, c.t, c.u)) << c.text;
+        EXPECT_EQ(platform.interaction().record().back().text, QString::fromLatin1(c.text));
     }
     EXPECT_EQ(spiced.helpContext, 77);
     EXPECT_TRUE(calls().empty());
